The tests for agent paths and the limited text reader repeat themselves. Resolving a path and unwrapping the result is spelled out in test after test, the swap of a folder for a link is written twice, and each file the reader test creates is named again in a separate table of expectations. Some copies check less: a private active folder may be refused with any text, and the file exactly at the size limit is compared by length only. State each of these things once, lose no check, and bring the weaker ones up to the others.

The path tests all ask one of two questions about `resolve_agent_path`: is this path refused with `kPathRefused`, or is it accepted with a certain canonical target? Each test answers by hand. It keeps the result in `r`, asserts on whether it holds a value, and then looks at `r.error()` or `r->full`. The pattern is short, but it appears for the list of refused paths, for the path with a NUL, for the accepted paths, for the alias of the folder and for the swapped folder.

The copies have already drifted apart. The loop over the refused paths checks the error text, while the test of a private active folder uses a bare `EXPECT_FALSE`, so any error at all satisfies it. The loop over the accepted paths checks `r->dir`, while the alias case right after it does not. Nothing in the tests explains these differences, and they look like an effect of repetition rather than a decision.

I want one function that turns a resolution into a single text: the canonical target when the path is accepted, and the error when it is refused. I call it `outcome`. Both questions then become one `EXPECT_EQ`. The two kinds of answer cannot be confused, because an accepted target is an absolute path and `kPathRefused` is a Spanish sentence.

The check on `r->dir` has to survive this. If a target comes back without its holding folder open, `outcome` returns a third text that starts with "holding folder not open: ". That text equals neither the expected target nor the refusal, so the comparison fails and says why. The alias case gains this check as well, and it should hold, since the contract of `AgentPath` is that it carries the holding folder open.

An alternative is a helper that runs the expectations itself. I prefer a function that returns a value, because a failure is then reported at the line of the test that asked, not at a line inside the helper. Comparing `Result` values directly is not possible here, because `AgentPath` has no `operator==`, and the test framework probably has no readable form for `std::expected`, whereas a string and a path both print well.

Take `"sub/a\u2028b"`, the last refused entry. Today, if the resolver accepted it, `ASSERT_FALSE(r)` would report that `r` is true, print the path that was asked for, and leave the test, so the NUL path after the loop would not be tried. With `outcome`, the failure shows the target that was let through next to the expected refusal, and the remaining checks still run. When the resolver behaves, both forms pass.

For the accepted paths I also shorten the table. Every row builds its expected value by joining pieces onto `canon`, so the prefix is repeated seven times. A row can hold just the part below the canonical folder, and the loop joins it once. For `"dir_in/f.txt"` the expected value today is `canon / "sub" / "f.txt"`; under the new table it is `canon / "sub/f.txt"`, which has the same components and is the same path.

The comparison there has a `std::string` on the left and an `fs::path` on the right. The string converts to a path, so the two are still compared as paths, component by component, exactly as `r->full` and `c.full` are now. I keep it that way on purpose, since a comparison of raw strings would be a slightly different check.

In the test of a private active folder, the four bare `EXPECT_FALSE` calls become comparisons with `kPathRefused`. This is safe to demand: `resolve_agent_path` is documented to give the target or `kPathRefused`, with no other error. The same test calls `fs::create_directories` for a folder that `put` creates anyway from `p.parent_path()`, so that call can go. Naming the `u` folder once also removes its repeated spelling.

The swap of `sub` for a link to the outside is the same rename and the same symlink in two tests, once inside the hook and once after the path was resolved. It belongs in the `AgentPathTree` fixture, which already owns `root` and `outside`. The hook must still act only at `Moment::Canonicalised`, and it must still be cleared before anything is asserted. I therefore store the outcome first, reset the hook, and compare afterwards. The test that reads after the swap needs the `AgentPath` itself, so it keeps its direct call to `resolve_agent_path`.

The reader test has a different kind of repetition. Seven `put` calls create files, and a table further down lists most of those names again with what reading them should give. To see why `cut.txt` is not valid UTF-8, one has to look in both places. I put the bytes in the table beside the expectation and write each file just before it is read. `folder`, `missing` and `pipe` have no bytes to write, so that column is a `std::optional<std::string>`, which needs its header. The folder and the pipe are still made before the table.

The file at the limit stands outside that table today, with only its size compared. As a row like the others it is read under the same five-second wait, and its whole text is compared. With `kMaxTextBytes` letters `a` in the file, the current check would also pass for any other text of that length; the new row expects exactly those letters. The row for `over.txt` is that text plus one `a`, so the two sides of the boundary sit next to each other. `huge.txt` remains three times the limit.

Eight rows also wrap an error constant as `fail(std::string(...))`. A small local lambda, `refused`, does the wrapping and leaves the rows with just the constant. I keep `Result<std::string>` as the expected type instead of flattening it to text, because file contents are arbitrary and the difference between text that was read and an error should remain part of the comparison.

Finally, `put` opens its own `std::ofstream`, although `test::write_file` in the test support header does precisely that. Calling it leaves `put` with the one thing it adds, creating the parent folder, and this file then has no direct use for `<fstream>`. What these tests should pin down is unchanged in kind: refusals carry `kPathRefused`, accepted paths give their canonical target with the folder open, and the reader draws its line exactly at `kMaxTextBytes`. No production code is involved.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <future>
+#include <optional>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -18,7 +18,16 @@
 
 void put(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  test::write_file(p, text);
+}
+
+// What `relative` gives inside `folder`, as one text: the canonical target, or the error. A
+// target that comes without its holding folder open reads as neither.
+std::string outcome(const fs::path& folder, std::string_view relative) {
+  auto r = resolve_agent_path(folder, relative);
+  if (!r) return r.error();
+  if (!r->dir) return "holding folder not open: " + r->full.string();
+  return r->full.string();
 }
 
 TEST(IsPrivatePath, NamesOfTheTableAndTheSecretFilesOfAHome) {
@@ -119,6 +128,12 @@
     fs::create_symlink(root / "sub" / "f.txt", root / "file_in");
     fs::create_directory_symlink(root / ".ssh", root / "keys");
   }
+  // What another program may do at any moment: "sub" moves away and a link to the outside takes
+  // its name.
+  void swap_sub_for_link_out() const {
+    fs::rename(root / "sub", root / "sub_old");
+    fs::create_directory_symlink(outside, root / "sub");
+  }
   test::TempDir tmp;
   fs::path root, outside;
 };
@@ -151,74 +166,57 @@
       "sub/\u200Fx",            // right-to-left mark
       "sub/a\u2028b",           // line separator
   };
-  for (const char* path : refused) {
-    auto r = resolve_agent_path(root, path);
-    ASSERT_FALSE(r) << path;
-    EXPECT_EQ(r.error(), kPathRefused) << path;
-  }
-  auto nul = resolve_agent_path(root, std::string_view("sub/f.txt\0x", 11));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error(), kPathRefused);
+  for (const char* path : refused) EXPECT_EQ(outcome(root, path), kPathRefused) << path;
+  EXPECT_EQ(outcome(root, std::string_view("sub/f.txt\0x", 11)), kPathRefused);
 }
 
 TEST_F(AgentPathTree, GivesTheCanonicalTargetOfAnAcceptedPath) {
   struct Case {
     const char* path;
-    fs::path full;
+    const char* target;  // below the canonical folder
   };
   const fs::path canon = fs::canonical(root);
   const Case cases[] = {
-      {"sub/f.txt", canon / "sub" / "f.txt"},
-      {"./sub//f.txt", canon / "sub" / "f.txt"},
-      {"dir_in/f.txt", canon / "sub" / "f.txt"},  // a folder link that stays inside
-      {"new.txt", canon / "new.txt"},             // need not exist yet
-      {"sub", canon / "sub"},                     // a folder passes the path rules
-      {"empty/", canon / "empty"},
-      {"sub/.", canon / "sub"},  // a "." after a name names that name
-  };
-  for (const auto& c : cases) {
-    auto r = resolve_agent_path(root, c.path);
-    ASSERT_TRUE(r) << c.path << ": " << r.error();
-    EXPECT_EQ(r->full, c.full) << c.path;
-    EXPECT_TRUE(r->dir) << c.path;
-  }
+      {"sub/f.txt", "sub/f.txt"},
+      {"./sub//f.txt", "sub/f.txt"},
+      {"dir_in/f.txt", "sub/f.txt"},  // a folder link that stays inside
+      {"new.txt", "new.txt"},         // need not exist yet
+      {"sub", "sub"},                 // a folder passes the path rules
+      {"empty/", "empty"},
+      {"sub/.", "sub"},  // a "." after a name names that name
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(root, c.path), canon / c.target) << c.path;
   // The folder reached through a link of its own works from its canonical form.
   fs::create_directory_symlink(root, tmp.path() / "alias");
-  auto r = resolve_agent_path(tmp.path() / "alias", "sub/f.txt");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->full, canon / "sub" / "f.txt");
+  EXPECT_EQ(outcome(tmp.path() / "alias", "sub/f.txt"), canon / "sub/f.txt");
 }
 
 TEST_F(AgentPathTree, APrivateActiveFolderRefusesEverything) {
-  EXPECT_FALSE(resolve_agent_path(root / ".ssh", "id"));
+  EXPECT_EQ(outcome(root / ".ssh", "id"), kPathRefused);
   // Also when it is reached through an innocent name.
-  EXPECT_FALSE(resolve_agent_path(root / "keys", "id"));
-  fs::create_directories(tmp.path() / "u" / ".config" / "gh");
-  put(tmp.path() / "u" / ".config" / "gh" / "hosts.yml", "token");
+  EXPECT_EQ(outcome(root / "keys", "id"), kPathRefused);
+  const fs::path home = tmp.path() / "u";
+  put(home / ".config" / "gh" / "hosts.yml", "token");
   // The secret folder spelled across the active folder and the path below it.
-  EXPECT_FALSE(resolve_agent_path(tmp.path() / "u" / ".config", "gh/hosts.yml"));
-  EXPECT_FALSE(resolve_agent_path(tmp.path() / "u", ".config/gh/hosts.yml"));
+  EXPECT_EQ(outcome(home / ".config", "gh/hosts.yml"), kPathRefused);
+  EXPECT_EQ(outcome(home, ".config/gh/hosts.yml"), kPathRefused);
 }
 
 // The race the descriptor walk exists for: the holding folder passes the checks, then another
 // program puts a link to the outside in its place before it is opened.
 TEST_F(AgentPathTree, AFolderSwappedForALinkAfterTheCheckIsRefused) {
   set_moment_hook([&](Moment m) {
-    if (m != Moment::Canonicalised) return;
-    fs::rename(root / "sub", root / "sub_old");
-    fs::create_directory_symlink(outside, root / "sub");
+    if (m == Moment::Canonicalised) swap_sub_for_link_out();
   });
-  auto r = resolve_agent_path(root, "sub/stolen.txt");
+  const std::string got = outcome(root, "sub/stolen.txt");
   set_moment_hook(nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kPathRefused);
+  EXPECT_EQ(got, kPathRefused);
 }
 
 TEST_F(AgentPathTree, AFolderSwappedAfterItWasOpenedKeepsTheWorkInTheRealFolder) {
   auto r = resolve_agent_path(root, "sub/f.txt");
   ASSERT_TRUE(r);
-  fs::rename(root / "sub", root / "sub_old");
-  fs::create_directory_symlink(outside, root / "sub");
+  swap_sub_for_link_out();
   put(outside / "f.txt", "outside\n");
   auto text = read_text_file_limited(*r);
   ASSERT_TRUE(text);
@@ -228,39 +226,36 @@
 TEST(ReadTextFileLimited, AcceptsOnlyRegularUtf8TextWithinTheLimit) {
   test::TempDir tmp;
   const auto& d = tmp.path();
-  put(d / "limit.txt", std::string(kMaxTextBytes, 'a'));
-  put(d / "over.txt", std::string(kMaxTextBytes + 1, 'a'));
-  put(d / "huge.txt", std::string(3 * kMaxTextBytes, 'a'));
-  put(d / "nul.bin", std::string("ab\0cd", 5));
-  put(d / "latin1.txt", "caf\xe9\n");
-  put(d / "cut.txt", "\xe2\x82");  // a sequence cut short by the end
-  put(d / "ok.txt", "año\n");
   fs::create_directories(d / "folder");
   ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
 
+  const auto refused = [](std::string_view error) -> Result<std::string> {
+    return fail(std::string(error));
+  };
   struct Case {
     const char* name;
+    std::optional<std::string> bytes;  // what the file holds; none when the case writes no file
     Result<std::string> expected;
   };
+  const std::string limit(kMaxTextBytes, 'a');
   const Case cases[] = {
-      {"ok.txt", std::string("año\n")},
-      {"over.txt", fail(std::string(kBinaryOrTooLarge))},
-      {"huge.txt", fail(std::string(kBinaryOrTooLarge))},
-      {"nul.bin", fail(std::string(kBinaryOrTooLarge))},
-      {"latin1.txt", fail(std::string(kNotUtf8))},
-      {"cut.txt", fail(std::string(kNotUtf8))},
-      {"folder", fail(std::string(kNotRegularFile))},
-      {"missing", fail(std::string(kNotRegularFile))},
-      {"pipe", fail(std::string(kNotRegularFile))},  // answered at once, never waits
+      {"ok.txt", "año\n", std::string("año\n")},
+      {"limit.txt", limit, limit},
+      {"over.txt", limit + 'a', refused(kBinaryOrTooLarge)},
+      {"huge.txt", limit + limit + limit, refused(kBinaryOrTooLarge)},
+      {"nul.bin", std::string("ab\0cd", 5), refused(kBinaryOrTooLarge)},
+      {"latin1.txt", "caf\xe9\n", refused(kNotUtf8)},
+      {"cut.txt", "\xe2\x82", refused(kNotUtf8)},  // a sequence cut short by the end
+      {"folder", std::nullopt, refused(kNotRegularFile)},
+      {"missing", std::nullopt, refused(kNotRegularFile)},
+      {"pipe", std::nullopt, refused(kNotRegularFile)},  // answered at once, never waits
   };
   for (const auto& c : cases) {
+    if (c.bytes) put(d / c.name, *c.bytes);
     auto got = std::async(std::launch::async, [&] { return read_text_file_limited(d / c.name); });
     ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.name;
     EXPECT_EQ(got.get(), c.expected) << c.name;
   }
-  auto limit = read_text_file_limited(d / "limit.txt");
-  ASSERT_TRUE(limit);
-  EXPECT_EQ(limit->size(), kMaxTextBytes);
 }
 
 TEST(TruncateChars, CutsByCharactersAndZeroMeansNoCut) {
